The beacon tests check many limits of the announcement format and its timing from one side only. A host name of 25 bytes is rejected but none of 24 is accepted in the table, the 48-byte map name limit is untested, and expiry is checked at 3900 ms although it falls at 4000. `read_string` and the result of `hear` have no direct test. Please pin these limits on both sides, along with truncated datagrams, the receive drain, lobby free places and what makes a sender announce early, so that an off-by-one shows. Existing checks must stay at least as strict.

The beacon format is full of small limits: 24 bytes of host name, 48 of map name, four seconds of life for an entry, 1024 datagrams per drain, one second between unchanged packets. A limit is only pinned when a test holds the last value inside it and the first value outside it. Several of the present tests hold one of the two, so a comparison that is off by one could pass unnoticed.

The parse table shows this best. It has a row for a host name of 25 that must be rejected, but no row for 24 that must be accepted. A parser that refused everything from 24 up would satisfy that row. The map name has no length row at all, although `BEACON_MAP_NAME` is 48. I add the accepted 24 beside the rejected 25, and the pair 48 and 49 for the map name. The lengths stay literal numbers, because the table is meant to be independent of the program's constants.

The control character rows have the same gap. A tab and U+0085 sit in the middle of their ranges, so they say nothing about where the ranges end. I take U+001F against a plain space, and U+009F against U+00A0, the no-break space, which is not a control character. With these rows, a filter that also swallowed spaces or stopped at U+009E would fail.

The table already has a datagram cut to 14 bytes, but truncation can strike anywhere. The valid packet with "Anna" and "forest" has 15 fixed bytes and 10 of names, 25 together. Cut to 18 bytes, it ends after "Anna" with no length byte for the map name; cut to 19, it has the length 6 and no text behind it. I could add rows for the interesting lengths, but a loop over each length from 0 to 24 is shorter and needs no judgement about which ones are interesting.

`read_string` is declared in the header with its own contract: a length byte of at most `limit`, then clean text, and the offset after it. It is probably exercised through `parse`, but there a wrong offset appears only as a rejected packet. A direct test is clearer. With two bytes in front, the length 4 and "Anna", a read at offset 2 must give the text and the offset 7. A limit of 4 accepts it, while a limit of 3 does not. Seven bytes of input are enough, six are not, and with two bytes there is not even a length byte.

For `cut_text` the present cases use one-byte and two-byte characters. I add characters of three and four bytes, each once ending exactly at byte 24 and once ending at byte 25. For the three-byte one, 21 letters in front leave it whole, and 22 letters push it out, so only the letters remain. Deriving the padding from the character's size keeps one loop for both widths.

Two more properties of `cut_text` deserve a line each. The header describes the result as the text without control characters, so a removed tab should not use up a byte of the limit: "An\tna" with a limit of 4 gives "Anna". A limit of 0 leaves no room for any character, so the result is empty.

The encoder test cuts a host name of 30 and passes a map name of one byte, so the encoder's second limit is never reached. I send names of 25 and 49 bytes through `encode` and back through `parse`. What returns must hold 24 and 48 bytes, and encoding that again must give 15 + 24 + 48 bytes, which is the largest datagram the format allows. It also shows that a name exactly at its limit is left alone.

The lobby test ends with seven of seven places filled and one observer place free, which is announced. That proves an observer place alone is enough, but nothing in this test shows the opposite case at its edge, a single player place as the only free one. Setting `observer_places` to 0 makes the game full again, so `info_of` must return nothing. Opening slot 7 then gives 6 players on 7 places with 0 observer places, and the game must be announced.

The expiry check is where the present numbers are loosest. The entry heard at 0 is expected at 3900 ms and gone at 4000 ms, so a listener that dropped entries after 3950 ms would pass. I move the first check to 3999 ms. This is stricter rather than different, because an entry still listed at 3999 was listed at 3900 too. The comment names 3900 and has to follow. The entry heard again at 2000 gets the same treatment: still listed at 5999 ms, gone at 6000 ms.

`hear` returns false when a datagram does not parse or the table is full, and no test looks at that result. I call it directly, first with a packet that lacks its last byte, which must also leave `seen` empty. Then 256 addresses are stored, each with a true result. The next game comes from a known machine but announces port 6113, so its address text is new and it must be refused. I do not assert the result for a known game while the table is full, because the header's wording leaves that open.

The flood test puts `MAX_BEACON_DRAIN` bad datagrams in front of a good one, and the good one waits for the next call. That shows the drain does not read too many. With one bad datagram fewer, the good one is the last that a single call may read, so it has to be listed at once and the queue has to be empty. The earlier entries were heard only milliseconds before, so the list then holds three games.

On the sending side, the question is what counts as a change. The header says a packet goes out when it changed, and the sender remembers bytes, not the values before cutting. A host name growing from 24 to 25 bytes encodes to the same bytes, so it must stay quiet inside the second. A change of port, players, places, observer places, host name or map name must go out one millisecond later. I compare the bytes of the last sent datagram at each step, so a packet left out is caught where it happens.

After the last change, the second has to count from that change and not from the first packet. An unchanged packet 999 ms later stays back, and at 1000 ms it goes out. All of this lives in the tests, with the socket in memory and the time passed in, so nothing waits in real time. The expectations rest on the header's descriptions and on the neighbouring checks. The one comment in `datagram` that speaks of the limit of 24 alone also needs the 48, now that the tests build a map name past it.

@@ -42,8 +42,8 @@
                players,
                places,
                observers};
-    // The length is written without the limit of 24, so the tests can build names that the encoder
-    // would have cut.
+    // The lengths are written without the limits of 24 and 48, so the tests can build names that
+    // the encoder would have cut.
     b.push_back(static_cast<std::uint8_t>(host.size()));
     b.insert(b.end(), host.begin(), host.end());
     b.push_back(static_cast<std::uint8_t>(map.size()));
@@ -72,7 +72,10 @@
         {"15 bytes, both names empty", datagram(1, 0, 1, 0, "", ""), true},
         {"a full packet", good, true},
         {"players = places = 8", datagram(7000, 8, 8, 4, "h", "m"), true},
+        {"a host name of 24", datagram(6112, 1, 2, 0, std::string(24, 'h'), ""), true},
         {"a host name of 25", long_host, false},
+        {"a map name of 48", datagram(6112, 1, 2, 0, "", std::string(48, 'm')), true},
+        {"a map name of 49", datagram(6112, 1, 2, 0, "", std::string(49, 'm')), false},
         {"one byte after the map name", trailing, false},
         {"places 0", datagram(6112, 0, 0, 0, "", ""), false},
         {"more players than places", datagram(6112, 3, 2, 0, "", ""), false},
@@ -80,6 +83,11 @@
         {"observer places 5", datagram(6112, 1, 2, 5, "", ""), false},
         {"a tab in the host name", datagram(6112, 1, 2, 0, "An\tna", ""), false},
         {"a C1 control in the map name", datagram(6112, 1, 2, 0, "", "m\u0085"), false},
+        // The last control character of each range, and the first character after it.
+        {"U+001F in the host name", datagram(6112, 1, 2, 0, "\x1f", ""), false},
+        {"a space in the host name", datagram(6112, 1, 2, 0, "An na", ""), true},
+        {"U+009F in the map name", datagram(6112, 1, 2, 0, "", "m\u009f"), false},
+        {"U+00A0 in the map name", datagram(6112, 1, 2, 0, "", "m\u00a0"), true},
         {"invalid UTF-8", datagram(6112, 1, 2, 0, "\xc3(", ""), false},
         {"another magic", with(good, 0, 'X'), false},
         {"format 1", with(good, 4, 1), false},
@@ -92,6 +100,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(beacon::parse(c.bytes).has_value(), c.valid);
     }
+    // Cut short at any length, the datagram lacks a header byte, a length byte or the end of a
+    // name.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(beacon::parse(std::span(good).first(size)).has_value());
+    }
     const auto packet = beacon::parse(good);
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(*packet, (BeaconPacket{9, 6112, 2, 4, 1, "Anna", "forest"}));
@@ -105,9 +119,44 @@
     EXPECT_FALSE(beacon::parse(std::span(big).first(BEACON_BUFFER)).has_value());
 }
 
+TEST(BeaconParse, TextAtAnOffset) {
+    // Two bytes in front, the length 4, the text, and one byte after it. The 0xff bytes are not
+    // valid UTF-8, so reading one of them as text fails.
+    const Bytes b = {0xff, 0xff, 4, 'A', 'n', 'n', 'a', 0xff};
+    const auto text = beacon::read_string(b, 2, 24);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->first, "Anna");
+    EXPECT_EQ(text->second, 7u) << "the offset of the byte after the text";
+    // The limit is the longest length allowed.
+    EXPECT_TRUE(beacon::read_string(b, 2, 4).has_value());
+    EXPECT_FALSE(beacon::read_string(b, 2, 3).has_value());
+    // The text may end where the input ends, but not past it.
+    EXPECT_TRUE(beacon::read_string(std::span(b).first(7), 2, 24).has_value());
+    EXPECT_FALSE(beacon::read_string(std::span(b).first(6), 2, 24).has_value());
+    EXPECT_FALSE(beacon::read_string(std::span(b).first(2), 2, 24).has_value())
+        << "no length byte";
+    // An empty text is its length byte alone.
+    const auto empty = beacon::read_string(Bytes(1, 0), 0, 24);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->first.empty());
+    EXPECT_EQ(empty->second, 1u);
+}
+
 TEST(BeaconPacket, NamesAreCutWhole) {
     EXPECT_EQ(beacon::cut_text(std::string(30, 'a'), 24), std::string(24, 'a'));
     EXPECT_EQ(beacon::cut_text("An\tna\u0090", 24), "Anna");
+    // A character that is taken out does not count towards the limit.
+    EXPECT_EQ(beacon::cut_text("An\tna", 4), "Anna");
+    EXPECT_EQ(beacon::cut_text("An\tna", 3), "Ann");
+    EXPECT_TRUE(beacon::cut_text("Anna", 0).empty());
+    // Characters of three and four bytes: kept when they end at byte 24, left out when they would
+    // end at byte 25.
+    for (const std::string& wide : std::vector<std::string>{"\u20ac", "\U0001f600"}) {
+        SCOPED_TRACE(wide);
+        const std::string before(24 - wide.size(), 'a');
+        EXPECT_EQ(beacon::cut_text(before + wide, 24), before + wide);
+        EXPECT_EQ(beacon::cut_text(before + "a" + wide, 24), before + "a");
+    }
     // A two-byte character that would end past the limit stays out.
     EXPECT_EQ(beacon::cut_text(std::string(23, 'a') + "\u00e9b", 24), std::string(23, 'a'));
     // Here the two-byte character ends exactly at byte 24 and stays. In the case before, the b
@@ -119,6 +168,14 @@
     const Bytes encoded = BeaconPacket::encode({9, 1, 1, 2, 0, std::string(30, 'n'), "m"});
     EXPECT_EQ(encoded.size(), 15u + 24 + 1);
     EXPECT_TRUE(beacon::parse(encoded).has_value());
+    // Both names one byte too long. What comes back has each name at its limit, and encoding that
+    // again gives the largest datagram there is.
+    const auto longest = beacon::parse(
+        BeaconPacket::encode({9, 1, 1, 2, 0, std::string(25, 'n'), std::string(49, 'm')}));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(*longest,
+              (BeaconPacket{9, 1, 1, 2, 0, std::string(24, 'n'), std::string(48, 'm')}));
+    EXPECT_EQ(BeaconPacket::encode(*longest).size(), 15u + 24 + 48);
 }
 
 TEST(BeaconPacket, WhatALobbyAnnounces) {
@@ -148,6 +205,13 @@
     info = beacon::info_of(lobby, 7000);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(*info, (BeaconInfo{9, 7000, 7, 7, 1, "Host", "c"}));
+    // Without the observer place the game is full again, and one open slot is enough as well.
+    lobby.observer_places = 0;
+    EXPECT_FALSE(beacon::info_of(lobby, 7000).has_value());
+    lobby.slots[7].kind = SlotKind::Available;
+    info = beacon::info_of(lobby, 7000);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, (BeaconInfo{9, 7000, 6, 7, 0, "Host", "c"}));
 }
 
 // A listener over the fake socket, on a clock the test sets.
@@ -191,11 +255,13 @@
     f.arrive("192.168.1.11:50002", datagram(6112, 1, 2, 0, "Old", "m", 8));
     EXPECT_EQ(f.at(2000ms)[1].players, 2);
     // An entry is dropped once 4000 ms have passed since it was last heard. .10 was heard only at
-    // 0, so it is listed at 3900 and gone at 4000; .9 and the unlisted .11 were heard again at
-    // 2000 and go at 6000.
-    EXPECT_EQ(f.addresses(3900ms),
+    // 0, so it is listed at 3999 and gone at 4000; .9 and the unlisted .11 were heard again at
+    // 2000, so they are kept at 5999 and go at 6000.
+    EXPECT_EQ(f.addresses(3999ms),
               (std::vector<std::string>{"192.168.1.10:6112", "192.168.1.9:6112"}));
     EXPECT_EQ(f.addresses(4000ms), std::vector<std::string>{"192.168.1.9:6112"});
+    EXPECT_EQ(f.listener.seen.size(), 2u);
+    EXPECT_EQ(f.addresses(5999ms), std::vector<std::string>{"192.168.1.9:6112"});
     EXPECT_EQ(f.listener.seen.size(), 2u);
     EXPECT_TRUE(f.addresses(6000ms).empty());
     EXPECT_TRUE(f.listener.seen.empty());
@@ -217,6 +283,27 @@
     // Once the others expired there is room again.
     f.arrive("10.0.1.56:4000", datagram(6112, 1, 2, 0, "h", "m"));
     EXPECT_EQ(f.addresses(4500ms), (std::vector<std::string>{"10.0.0.0:6112", "10.0.1.56:6112"}));
+}
+
+TEST(BeaconListen, HearTellsWhatItStored) {
+    FakeListener f;
+    const Bytes good = datagram(6112, 1, 2, 0, "h", "m");
+    const auto hear = [&f](const std::string& from, const Bytes& bytes) {
+        return beacon::hear(f.listener, bytes, *SocketAddress::parse(from), f.t0);
+    };
+    // One byte short: refused, and it takes no place in the table.
+    EXPECT_FALSE(hear("10.0.0.0:4000", Bytes(good.begin(), good.end() - 1)));
+    EXPECT_TRUE(f.listener.seen.empty());
+    // The 256th game is the last one that is stored.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hear("10.0.0." + std::to_string(i) + ":4000", good));
+    }
+    EXPECT_EQ(f.listener.seen.size(), MAX_BEACON_GAMES);
+    // Another announced port is another game, even from a machine already in the table.
+    EXPECT_FALSE(hear("10.0.0.0:4000", datagram(6113, 1, 2, 0, "h", "m")));
+    EXPECT_EQ(f.listener.seen.size(), MAX_BEACON_GAMES);
+    EXPECT_EQ(f.listener.seen.count("10.0.0.0:6113"), 0u);
 }
 
 TEST(BeaconListen, AReceiveErrorOrAFloodEndsTheDrainOnly) {
@@ -236,6 +323,11 @@
     EXPECT_EQ(f.at(20ms).size(), 1u);
     EXPECT_EQ(f.socket().arriving.size(), 1u);
     EXPECT_EQ(f.at(30ms).size(), 2u);
+    // With one datagram fewer in front, the good one is the last that a single call still reads.
+    for (std::size_t i = 1; i < MAX_BEACON_DRAIN; ++i) f.arrive("10.0.0.2:2", Bytes(3, 0));
+    f.arrive("10.0.0.4:4", datagram(6112, 1, 2, 0, "last", "m"));
+    EXPECT_EQ(f.at(40ms).size(), 3u);
+    EXPECT_TRUE(f.socket().arriving.empty());
 }
 
 TEST(BeaconSend, WhenPacketsGoOut) {
@@ -280,6 +372,45 @@
     EXPECT_EQ(*sender.last_packet, BeaconPacket::encode(info));
 }
 
+TEST(BeaconSend, WhatCountsAsAChange) {
+    BeaconSender sender{std::make_unique<MemoryDatagrams>(),
+                        SocketAddress::parse("255.255.255.255:6112"),
+                        std::nullopt,
+                        {}};
+    auto& fake = static_cast<MemoryDatagrams&>(*sender.socket);
+    const BeaconClock::time_point t0{std::chrono::hours(1)};
+    const std::string host(24, 'h');
+    const BeaconInfo info{9, 7000, 1, 4, 0, host, "m"};
+    beacon::announce(sender, t0, info);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    // The name grows past its 24 bytes. The packet is cut to the same bytes, so it is no change.
+    BeaconInfo longer = info;
+    longer.host_name += 'x';
+    beacon::announce(sender, t0 + 1ms, longer);
+    EXPECT_EQ(fake.sent.size(), 1u);
+    // Each step changes one more field, one millisecond after the step before.
+    const std::vector<BeaconInfo> steps = {
+        {9, 7001, 1, 4, 0, host, "m"},  // the port
+        {9, 7001, 2, 4, 0, host, "m"},  // the players
+        {9, 7001, 2, 5, 0, host, "m"},  // the places
+        {9, 7001, 2, 5, 1, host, "m"},  // the free observer places
+        {9, 7001, 2, 5, 1, "h", "m"},   // the host name
+        {9, 7001, 2, 5, 1, "h", "n"},   // the map name
+    };
+    BeaconClock::time_point now = t0 + 1ms;
+    for (const BeaconInfo& step : steps) {
+        now += 1ms;
+        beacon::announce(sender, now, step);
+        EXPECT_EQ(fake.sent.back().bytes, BeaconPacket::encode(step));
+    }
+    EXPECT_EQ(fake.sent.size(), 1u + steps.size());
+    // The whole second counts from the last change, not from the first packet.
+    beacon::announce(sender, now + 999ms, steps.back());
+    EXPECT_EQ(fake.sent.size(), 1u + steps.size());
+    beacon::announce(sender, now + 1000ms, steps.back());
+    EXPECT_EQ(fake.sent.size(), 2u + steps.size());
+}
+
 TEST(BeaconSend, AFullRoomSendsNothingAndKeepsItsLastPacket) {
     auto listener = Socket::listen(SocketAddress::loopback_v4(0));
     ASSERT_TRUE(listener.has_value());
